Three waits in the window and run loop tests can hang the test program when the awaited event does not come: one has a deadline that a blocked main loop may never look at, and two have no limit. The check that the reloaded page shows Mail's new usage also compares iterators of different vectors, so its result means nothing. Failures here should end in a clear failed check.

In the live reload test, the lambda `value` returns `driver->shown().rows` by value, so each call makes a new vector. The check then passes `value().begin()` and `value().end()` to `std::find`, and compares the result with the end of a third vector. The first two iterators do not form a range, which is undefined behaviour. If the row is missing, the search has no proper end, and whatever it returns is unlikely to equal the third vector's end. `EXPECT_NE` can therefore pass in exactly the case it is meant to catch.

The wait above that check has a different problem. It computes a deadline ten seconds ahead, but looks at the clock only between calls of `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source is ready, so if the notification never reaches the page and nothing else wakes the loop, the deadline is never examined. The waits for `fired` and `ran` block in the same way and have no deadline at all. These are the places where a broken wake-up would show itself, and today it would show as a hung program instead of a failed test.

I want one helper, `iterateUntil`, that takes the condition and keeps the iterations blocking. Switching to non-blocking iterations with a clock check would also bound the wait, but it would poll, and the run loop test exists to show that the loop is really woken. Instead, a GLib timeout source of about ten seconds sets a flag and thereby wakes the loop itself. The source must be removed when the condition comes first, because it points at a local variable. When it has fired, it has already removed itself, so the helper must not remove it again. The helper evaluates the condition once more at the end, so an event that arrives together with the timeout still counts.

For the reload, I wait for the wanted row and not for any difference from the earlier rows. The condition keeps one vector in a local variable and searches that. The test adds 90,000 bytes to Mail. The fixture gives Mail 2,000,000 bytes, shown as "Mail = 1.91MB", so the new total of 2,090,000 bytes is shown as "Mail = 1.99MB". With rows that still say "Mail = 1.91MB", the present lines either block or reach a meaningless comparison, whereas the new condition stays false until the timeout and `EXPECT_TRUE` fails. With "Mail = 1.99MB" present, the condition is true and the test goes on to the widget and focus checks.

In the run loop test, the result of each wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` on `ran` would return before `other.join()`, and destroying a joinable `std::thread` terminates the program. The bound on `dispatched` should not be affected, because that counter belongs to the callback of `GuiRunLoopSource` and the timeout is a separate source. The lower bound of 45 milliseconds on the timer stays as it is.

@@ -33,6 +33,22 @@
     GtkWidget* scroller =
         gtk_widget_get_ancestor(driver.widget("row:Total"), GTK_TYPE_SCROLLED_WINDOW);
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// Runs GLib's main loop until `done` holds, for about ten seconds at most; returns whether it
+// does. The iterations block, so a timeout source ends the wait when nothing else wakes the loop.
+bool iterateUntil(const std::function<bool()>& done) {
+    bool timedOut = false;
+    guint timeout = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timedOut);
+    while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    if (!timedOut) g_source_remove(timeout);
+    return done();
 }
 
 // Keys on the bundle's page: from a focused row, a key, and where the user is then.
@@ -224,12 +240,11 @@
         .addUsage("org.example.Mail", "2026-12-06", 90'000, 0, 0);
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                          "org.bytarn/Changed", nullptr, nullptr, true);
-    auto value = [&] { return driver->shown().rows; };
-    auto before = value();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (value() == before && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_NE(std::find(value().begin(), value().end(), "Mail = 1.99MB"), value().end());
+    auto showsNewUsage = [&] {
+        const std::vector<std::string> rows = driver->shown().rows;
+        return std::find(rows.begin(), rows.end(), "Mail = 1.99MB") != rows.end();
+    };
+    EXPECT_TRUE(iterateUntil(showsNewUsage)) << "the page did not show the new usage";
     EXPECT_EQ(driver->widget("row:Mail"), mail);  // the very same row widget
     EXPECT_EQ(focusedRow(*driver), "Mail");
     EXPECT_EQ(gtk_adjustment_get_value(adjustment), 250);
@@ -258,7 +273,7 @@
     auto start = std::chrono::steady_clock::now();
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         0.05, [&](NSTimer&) { fired = true; }, false);
-    while (!fired) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(iterateUntil([&] { return fired; })) << "the timer did not wake GLib";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     bool ran = false;
@@ -266,7 +281,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RunLoop::main().perform([&] { ran = true; });
     });
-    while (!ran) g_main_context_iteration(nullptr, TRUE);
+    // Not an ASSERT: the thread must be joined whatever happened.
+    EXPECT_TRUE(iterateUntil([&] { return ran; })) << "the task did not wake GLib";
     other.join();
     // Woken twice (the timer, the task) and a few times more at most: no busy waiting.
     EXPECT_LE(dispatched - idle, 4);
